When escaped text contains a bad escape, the error can misname it. A backslash before a character beyond ASCII, such as µ, is reported by the first byte of that character only, as a hex code the user never typed. A backslash before a NUL byte in the middle of the text is called a lone backslash at the end. The error should name the printable character as typed, and report a lone backslash only when the text ends there.

`Unescaped` works byte by byte, and its error message inherits that. After a backslash it stores the next byte in `kind`, or `'\0'` when the text has run out, and the `default` branch builds the message from `kind` alone. Two different inputs go wrong there. When `kind` is the lead byte of a UTF-8 character, `Quoted(std::string(1, kind))` gets an incomplete sequence and has to fall back to a hex escape. When `kind` is a real NUL byte from the text, it equals the stand-in for the end of the text, so the message claims an end that has not been reached.

Take a backslash followed by µ, which is the bytes C2 B5. Today `kind` is 0xC2 and the error reads `unknown escape \\xC2`, which looks as if the user had mistyped a hex escape. With the whole character passed on, it reads `unknown escape \µ`. Take also the letter A, a backslash, a NUL byte and the letter B. Today the error is `a lone \ at the end`, although two bytes follow the backslash. Afterwards it is `unknown escape \\x00`, the form that other control bytes already get.

For the end of the text, the position is the reliable test, because every byte value can occur in a `std::string_view`. I therefore check `i + 1 == text.size()` before the `switch` and return the existing message from there. After that check `kind` is always a byte of the text, so the `default` branch no longer needs to tell two meanings of `'\0'` apart. The index still moves forward by one before the `switch`, so the branch that reads further digits from it finds it where it expects it.

For the character, `PrintableSequence` already gives the length of a valid printable sequence at the start of a text, or 0. I pass `Quoted` exactly that many bytes, or one byte when the result is 0. Calling `Quoted` on the rest of the text with a limit of one character looks shorter, but `Quoted` marks a text that it cuts with dots and a byte count, and that would end up in the message. A stray 0xFF, a truncated sequence or a C1 control gives length 0, so its first byte is still named alone as a hex escape. An unknown ASCII letter such as `q` also gives 0 and keeps its present message.

Which texts are accepted does not change, since both inputs are refused today as well; only the wording of `error` differs. The pass-through command calls `Unescaped` and probably prints that wording to the user. A test should pin down the message for a backslash before µ, before a NUL byte in the middle, before a NUL byte in last place, before a lone 0xC2 and before `q`, as well as for a backslash that really ends the text. The NUL cases need a string built with an explicit length, because a plain literal would stop at the NUL byte.

@@ -96,10 +96,15 @@
             bytes += text[i];
             continue;
         }
-        // A backslash in last place yields '\0', which differs from the digit case '0' and so
-        // reaches the default branch.
-        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Only the position tells a backslash in last place: a NUL byte may follow a backslash
+        // anywhere in the text, and is then an unknown escape like any other.
+        if (i + 1 == text.size()) {
+            error = "a lone \\ at the end";
+            return std::nullopt;
+        }
+        // From here on the index stands on the byte after the backslash.
         i += 1;
+        const char kind = text[i];
         switch (kind) {
             case 'r':
                 bytes += '\r';
@@ -130,9 +135,13 @@
                 i += 2;
                 break;
             }
-            default:
-                error = kind == '\0' ? "a lone \\ at the end" : "unknown escape \\" + Quoted(std::string(1, kind));
+            default: {
+                // The byte may lead a UTF-8 character, which Quoted shows as it is only when it
+                // gets the whole sequence. Any other byte is named alone.
+                const std::size_t sequence = PrintableSequence(text.substr(i));
+                error = "unknown escape \\" + Quoted(text.substr(i, sequence > 0 ? sequence : 1));
                 return std::nullopt;
+            }
         }
     }
     return bytes;
